The pixel checks in the display view tests are harder to read than they need to be. The drawing surface checks repeat the surface's board position and spell out the same colours in every comparison, and the LCD lookup multiplies by the pitch twice to get one x coordinate. State each of these once, with the same pixels and colours still checked.

The drawing surface test reads four pixels, and each comparison adds the origin (20, 30) by hand before calling `image.pixelColor`. The expected colours are written as `QColor(255, 0, 0)` twice and `QColor(0, 0, 0)` twice. What matters in each check is the position inside the surface, such as (21, 21) just past the filled corner, and it is buried in the sums. If the surface moved, eight numbers would have to change together. The LCD lookup has a smaller form of the same problem: its x coordinate is `cell * 6 * pitch + j * pitch + 1`, although cell and column together simply count squares of `pitch` pixels.

The LCD test already has the shape I want: a local lambda `at` that takes element coordinates, plus named colours. I give the surface test its own `at(x, y)` that adds the origin once, along with `red` and `black`. In the LCD lambda I factor out `pitch`, so x becomes `(cell * 6 + j) * pitch + 1`. I considered one helper shared by both tests, but the LCD lookup scales by `pitch` and adds a vertical margin of 3, while the surface lookup only adds an offset. A common function would need extra parameters and save almost nothing.

No checked pixel may move. For the surface, the corner check reads board pixel (20 + 20, 30 + 20), which is (40, 50), and `at(20, 20)` reads the same pixel and still expects red. For the LCD, with a pitch of 3, cell 1 and column 2, the present sum is 18 + 6 + 1 = 25 pixels from `lcd.at.x`, and the factored one is (6 + 2) * 3 + 1 = 25. All operands are integers and there is no division, so the two forms agree for other pitches too.

Two comments have to follow the code. The worked example in the LCD lambda should show the factored sum, and the remark about the surface's origin belongs beside the new lambda. The explanation of `fillRect` as two inclusive corners stays with the checks it justifies. No new test is needed, because the existing comparisons keep their positions and expected colours.

@@ -79,9 +79,9 @@
         // Pixel (column j, row i) of character cell c, at its square's centre.
         auto at = [&](int cell, int j, int i) {
             // Each character cell spans 6 squares of pitch pixels; +1 aims inside a square. For
-            // example, with a pitch of 3, cell 1 and column 2 give x = lcd.at.x + 18 + 6 + 1 =
+            // example, with a pitch of 3, cell 1 and column 2 give x = lcd.at.x + (6 + 2) * 3 + 1 =
             // lcd.at.x + 25.
-            return image.pixelColor(lcd.at.x + cell * 6 * pitch + j * pitch + 1, lcd.at.y + 3 + i * pitch + 1);
+            return image.pixelColor(lcd.at.x + (cell * 6 + j) * pitch + 1, lcd.at.y + 3 + i * pitch + 1);
         };
         const QColor lit(0, 0, 0);
         const QColor unlit(0x7F, 0xFF, 0x00);  // 65407 laid out blue, green, red
@@ -111,15 +111,19 @@
         QVERIFY(sketch.host.errors.empty());
         BoardView view(sketch.sim);
         const QImage image = render(view);
-        // The checks place the surface's origin at board pixel (20, 30). fillRect(10, 10, 20, 20)
-        // acts as two inclusive corners: (10,10) and (20,20) are red, while (21,21) is outside.
-        // Read as a width and height, it would have reached 29 and made (21,21) red.
-        QCOMPARE(image.pixelColor(20 + 10, 30 + 10), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(20 + 20, 30 + 20), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(20 + 21, 30 + 21), QColor(0, 0, 0));
+        // Pixel (x, y) of the drawing surface, whose origin is at board pixel (20, 30).
+        auto at = [&](int x, int y) { return image.pixelColor(20 + x, 30 + y); };
+        const QColor red(255, 0, 0);
+        const QColor black(0, 0, 0);
+        // fillRect(10, 10, 20, 20) acts as two inclusive corners: (10,10) and (20,20) are red, while
+        // (21,21) is outside. Read as a width and height, it would have reached 29 and made (21,21)
+        // red.
+        QCOMPARE(at(10, 10), red);
+        QCOMPARE(at(20, 20), red);
+        QCOMPARE(at(21, 21), black);
         // A point before the rectangle's near corner stays black, so the fill does not spill
         // backwards.
-        QCOMPARE(image.pixelColor(20 + 5, 30 + 5), QColor(0, 0, 0));
+        QCOMPARE(at(5, 5), black);
     }
 
     void png_pictures_read_back_pixel_for_pixel()
